A command fails when the issuer is unreachable, overloaded or answering with a server error at the moment a token is due for renewal, even though the token in hand is still valid. Renewal starts early on purpose: a user login is refreshed 30 seconds before it expires, and a machine token leaves the cache 15 seconds early. A short issuer outage should not break commands in that window. While the current token still has a few seconds left, use it and let a later command renew. A refused credential must still fail, and so must a mint told to skip the cached token.

Both kinds of credential are renewed before they run out. `kExpiryMargin` makes `fromStored` refresh a user login once it has 30 seconds or less to go, and `kCacheSlack` takes 15 seconds off the life of a cached machine token. These margins keep a request from leaving with a token that is about to lapse. They also mean that at the moment of renewal there is usually a token that the platform still accepts.

The present code does not use that token. In `refresh`, whatever `RefreshToken` throws is wrapped in "refresh the cached login: …" and thrown on, without a look at `a.accessToken` or `a.expiry`. In `MintClientCredentials`, a failed POST and an answer other than 200 both end the call, although the cache entry that has just been passed over may hold a token with several seconds left.

Take a login whose `expiry` is 20 seconds after `now`, while the issuer answers 503. The check against `now + kExpiryMargin` fails, so a refresh runs, `RefreshToken` throws "HTTP 503: …", and the user is told to run `vesk login` again. That advice is useless, since the issuer is down and the login is fine. Under the new lines the same failure is recognised as an outage. The access token still outlasts the current time plus `kOutageReserve`, which is 5 seconds, so `refresh` returns it.

For a machine token, suppose the mint happens at 12:00:00 and the issuer grants an hour. The entry is then cached for 300 minus 15 seconds, that is until 12:04:45. At 12:04:50 the cache no longer answers, and if the connection is refused, the command fails with "token mint against …". With the change, the cache is asked again as of 15 seconds earlier plus the 5 seconds of reserve, so roughly 12:04:40. The entry still counts at that time, and its token is returned.

The important distinction is between an issuer that gives no verdict and one that says no. A 400 or 401 is a verdict on the credential, and going on with an old token would only hide it. I therefore count three things as an outage: a `TransportError`, which means that no response arrived, a `BodyReadError`, and a status of 429 or from 500 up. An unusable CA bundle, an insecure issuer URL and a 200 with an unusable body all keep failing, because waiting does not cure them.

To carry that distinction out of the functions that see the status, I use a small subclass of `Error` that is private to this file. The alternative is to search the message for "HTTP 5", which is fragile. Another is to have `RefreshToken` return a richer result, but it is declared in the header, and its declared failures should stay as they are. With a subclass, anyone who catches `Error` still catches it, and the texts are built from the same pieces as before. The mint also keeps nesting the transport failure under its own error.

I considered retrying the request a few times before giving up. That needs pauses, and in this package sleeping comes in as a parameter, which neither `Resolve` nor `MintClientCredentials` has. It would also make every failing command slower, including those whose token has already lapsed. Using the token in hand costs no extra request and covers the case where failing is plainly unnecessary.

Time needs some care. `now` is fixed when the caller passes it in, but a refresh may first wait for the configuration lock and then for a slow issuer. The issuer client allows 30 seconds per request, which is as long as the whole margin. If I judged the token by the original `now`, a login with 20 seconds left would still look valid after a 30-second timeout. So the fallback measures what has really passed with `std::chrono::steady_clock` and adds it to `now`. A refused connection or a quick 503 leaves most of the window usable, while a long hang correctly uses it up.

That running time serves the fallback alone. The decision to refresh still compares against the caller's `now` plus the margin, and the new cache entry's expiry is still computed from `now`. Mixing in real time there would make the exact boundaries depend on how fast the machine is, and tests that pass a fixed time could no longer state them. The reserve of 5 seconds gives the request that follows time to reach the platform before the token lapses.

`CachedToken::Skip` must not benefit from any of this. A login uses it to present a secret to the issuer before storing it, and an answer from the cache would report success for a secret that nobody has checked. The fallback in `MintClientCredentials` therefore runs only for `CachedToken::Use`. With `Skip`, the outage is rethrown as it is.

When the fallback applies, nothing is written. `refresh` returns before it touches `a` or calls `save`, so the stored login keeps its refresh token and its expiry, and the next command tries the refresh again. The mint likewise returns before `SaveTokenCache`, so the old entry is not given a longer life. An outage therefore cannot stretch a token beyond its own validity, however many commands run during it.

To keep `MintClientCredentials` readable, I move the exchange with the issuer into a function of its own that either returns a usable `TokenResponse` or throws. The public function then reads as cache, request, fallback, store. In `Resolution`, the test for a non-empty access token that outlasts a given time is now needed twice, so it becomes one small helper used by both `fromStored` and `refresh`. The running clock is a member initialised from `now`, so the place that builds a `Resolution` needs no change.

Tests should pin the user login first. With 20 seconds left and a 503, the stored access token comes back, `save` is not called and the `Auth` is unchanged. With 3 seconds left or an expiry in the past, the same 503 still gives the "refresh the cached login" error. A 400 with 20 seconds left must also fail, since that is a refusal.

For the mint, a token cached at a fixed time with a long validity should be returned 290 seconds later when the issuer answers 500, and should no longer be returned 296 seconds later, because 285 plus 10 is the last second that counts. The same call with `CachedToken::Skip` must throw at 290 seconds, and so must a 401 with `CachedToken::Use`. I would keep expected values a second or more away from these limits, because the fallback adds the real time spent on the request.

@@ -1,6 +1,9 @@
 // Choosing the bearer token of a command, minting machine tokens and refreshing a
-// stored user login.
+// stored user login. While the issuer is down, the token in hand serves as long as it
+// is still valid.
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "text/text.hpp"
 #include "veskauth/internal.hpp"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// A user login is refreshed this long before it expires, so a request never
-// leaves with a token about to lapse.
+// A user login is refreshed this long before it expires, so a request leaves with a
+// token about to lapse only while the issuer is down.
 constexpr std::chrono::seconds kExpiryMargin{30};
 
 // A machine token is cached for at most kCacheCap minus kCacheSlack, however long
@@ -23,6 +26,10 @@
 constexpr std::int64_t kCacheCap = 300;
 constexpr std::int64_t kCacheSlack = 15;
 
+// While the issuer is down, a token due for renewal is still used when it has this long
+// to go: time for the request it is meant for to reach the platform.
+constexpr std::chrono::seconds kOutageReserve{5};
+
 std::int64_t cacheLifetime(std::int64_t expiresIn) {
   const std::int64_t s = expiresIn <= 0 || expiresIn > kCacheCap ? kCacheCap : expiresIn;
   return s - kCacheSlack;
@@ -31,6 +38,41 @@
 Timestamp::Instant instant(TimePoint t) {
   return Timestamp::Instant(std::chrono::time_point_cast<std::chrono::nanoseconds>(t).time_since_epoch());
 }
+
+// The issuer gave no verdict on the credential because it cannot serve now. Callers
+// outside this file see an Error like any other.
+class OutageError : public Error {
+ public:
+  explicit OutageError(const std::string& text) : Error(text) {}
+};
+
+// Whether a request to the issuer failed without a verdict on the credential: no
+// answer, one that broke off, or a status that says so (throwForStatus).
+bool isOutage(const std::exception& e) {
+  return dynamic_cast<const OutageError*>(&e) || dynamic_cast<const veskclient::TransportError*>(&e) ||
+         dynamic_cast<const veskclient::BodyReadError*>(&e);
+}
+
+// Throws text as the failure an answer other than 200 stands for: an OutageError when
+// the issuer is overloaded or broken, else a plain Error.
+[[noreturn]] void throwForStatus(int status, const std::string& text) {
+  if (status == 429 || status >= 500) throw OutageError(text);
+  throw Error(text);
+}
+
+// The caller's time moved on by what has really passed since: a lock or a slow issuer
+// may have been waited for before a token's remaining time is judged.
+class RunningTime {
+ public:
+  explicit RunningTime(TimePoint start) : start_(start) {}
+  TimePoint now() const {
+    return start_ + std::chrono::duration_cast<TimePoint::duration>(std::chrono::steady_clock::now() - began_);
+  }
+
+ private:
+  TimePoint start_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 // HTTP Basic client authentication as OAuth 2.0 has it (RFC 6749, section 2.3.1): id
 // and secret are each form-url-encoded before they are joined, so a ":", "+" or "%"
@@ -49,14 +91,13 @@
   return {std::string(key.substr(0, colon)), std::string(key.substr(colon + 1))};
 }
 
-std::string MintClientCredentials(std::string_view issuerURL, std::string_view caPath, std::string_view clientID,
-                                  std::string_view secret, const veskconfig::Store& cache, TimePoint now,
-                                  CachedToken cached) {
-  const std::string issuer(vesktext::TrimTrailingSlashes(issuerURL));
-  if (cached == CachedToken::Use) {
-    if (auto hit = cache.LoadTokenCache(issuer, clientID, instant(now))) return hit->accessToken;
-  }
-
+namespace {
+
+// One client-credentials grant at the issuer. Throws OutageError when the issuer gave
+// no verdict on the client, else as MintClientCredentials does.
+TokenResponse requestMachineToken(const std::string& issuer, std::string_view caPath, std::string_view clientID,
+                                  std::string_view secret) {
+  const std::string what = "token mint against " + issuer;
   veskclient::RequireSecureURL(issuer);
   auto http = httpClient(caPath);
   veskclient::HTTPResponse res;
@@ -64,20 +105,55 @@
     FormPost mint = MintRequest(issuer);
     res = postForm(*http, mint.url, std::move(mint.fields), clientBasicAuth(clientID, secret));
   } catch (const std::exception& e) {
-    std::throw_with_nested(Error("token mint against " + issuer + ": " + e.what()));
+    const std::string text = what + ": " + e.what();
+    if (isOutage(e)) std::throw_with_nested(OutageError(text));
+    std::throw_with_nested(Error(text));
   }
   if (res.statusCode != 200) {
-    throw Error("token mint against " + issuer + " → HTTP " + std::to_string(res.statusCode) + ": " +
-                truncate(res.body));
+    throwForStatus(res.statusCode, what + " → HTTP " + std::to_string(res.statusCode) + ": " + truncate(res.body));
   }
   const auto t = decodeTokenResponse(res.body);
-  if (!t) throw Error("token mint against " + issuer + ": unusable response");
+  if (!t) throw Error(what + ": unusable response");
+  return *t;
+}
+
+// The cached token after its entry has expired: the token itself lasts kCacheSlack
+// longer, of which kOutageReserve is kept back.
+std::optional<std::string> lateCachedToken(const veskconfig::Store& cache, const std::string& issuer,
+                                           std::string_view clientID, TimePoint now) {
+  const TimePoint asOf = now + kOutageReserve - std::chrono::seconds(kCacheSlack);
+  const auto hit = cache.LoadTokenCache(issuer, clientID, instant(asOf));
+  if (!hit) return std::nullopt;
+  return hit->accessToken;
+}
+
+}  // namespace
+
+std::string MintClientCredentials(std::string_view issuerURL, std::string_view caPath, std::string_view clientID,
+                                  std::string_view secret, const veskconfig::Store& cache, TimePoint now,
+                                  CachedToken cached) {
+  const RunningTime clock(now);
+  const std::string issuer(vesktext::TrimTrailingSlashes(issuerURL));
+  if (cached == CachedToken::Use) {
+    if (auto hit = cache.LoadTokenCache(issuer, clientID, instant(now))) return hit->accessToken;
+  }
+
+  TokenResponse t;
   try {
-    cache.SaveTokenCache(issuer, clientID, t->accessToken, expiryAfter(now, cacheLifetime(t->expiresIn)));
+    t = requestMachineToken(issuer, caPath, clientID, secret);
+  } catch (const OutageError&) {
+    // Never for Skip: the secret has not been checked, and an old token would hide that.
+    if (cached == CachedToken::Use) {
+      if (auto late = lateCachedToken(cache, issuer, clientID, clock.now())) return *late;
+    }
+    throw;
+  }
+  try {
+    cache.SaveTokenCache(issuer, clientID, t.accessToken, expiryAfter(now, cacheLifetime(t.expiresIn)));
   } catch (const std::exception&) {
     // An unwritable cache only costs the next command a mint.
   }
-  return t->accessToken;
+  return t.accessToken;
 }
 
 TokenResponse RefreshToken(std::string_view issuerURL, std::string_view caPath, std::string_view refreshToken) {
@@ -92,7 +168,7 @@
                                                  {"client_id", std::string(cliClientID)},
                                                  {"scope", userScope}});
   if (res.statusCode != 200) {
-    throw Error("HTTP " + std::to_string(res.statusCode) + ": " + truncate(res.body));
+    throwForStatus(res.statusCode, "HTTP " + std::to_string(res.statusCode) + ": " + truncate(res.body));
   }
   auto t = decodeTokenResponse(res.body);
   if (!t) throw Error("unusable refresh response");
@@ -107,13 +183,22 @@
   const veskconfig::Store& cache;
   TimePoint now;
   const ReloadFunc& reload;
+  RunningTime clock{now};
+
+  // Whether the login has an access token that is still valid at t.
+  static bool validAt(const veskconfig::Auth& a, TimePoint t) {
+    return !a.accessToken.empty() && a.expiry > instant(t);
+  }
 
   // The stale user login refreshed with its refresh token, updated in place and saved.
+  // While the issuer is down, the login stays as it is and its access token serves to
+  // the end of its time; a later command refreshes.
   std::string refresh(veskconfig::Auth& a) const {
     TokenResponse t;
     try {
       t = RefreshToken(issuerURL, caPath, a.refreshToken);
     } catch (const std::exception& e) {
+      if (isOutage(e) && validAt(a, clock.now() + kOutageReserve)) return a.accessToken;
       std::throw_with_nested(
           Error(std::string("refresh the cached login: ") + e.what() + " (run `vesk login` again)"));
     }
@@ -159,7 +244,7 @@
     if (a.type == "api-key") return MintClientCredentials(issuerURL, caPath, a.clientID, a.clientSecret, cache, now);
     if (a.type != "pkce") throw ErrNoCredentials();
 
-    if (!a.accessToken.empty() && a.expiry > instant(now + kExpiryMargin)) return a.accessToken;
+    if (validAt(a, now + kExpiryMargin)) return a.accessToken;
     if (a.refreshToken.empty()) {
       try {
         throw ErrNoCredentials();
